The MPU-401 pacing tests judge a whole transfer by its end time and its number of sleeps. A model that let bytes out in uneven bursts but finished on time would pass them. We want the tests to pin when each byte reaches MIDI out: in a steady transfer, after one late wakeup, when every wakeup is slightly late, and when sending resumes after a pause. That includes a pause that ends right at the edge of the catch-up window. This matters because uneven output is audible and can overrun a receiver. The device itself must not change.

The pacing tests run the model against FakeWire, whose time moves only in sleeps, and then look at totals. In the steady transfer of kBytes bytes, the final checks are that wire.now is (kBytes - 2) * MpuDevice::kByteUs, that wire.sleeps is kBytes - 2, that wire.looks stays within a bound, and that the sink holds kBytes bytes. Each of these is a sum over the transfer, so none of them says when a particular byte went out.

That leaves a real gap. With kBytes at 100, the end time is 98 * 320 = 31360 us after 98 sleeps. A model that made 97 very short sleeps and then one long sleep up to 31360 would satisfy every one of those totals, although nearly all the bytes would leave in a burst. Even spacing is the point of the pacing, so the tests should state it per byte.

The late wakeup test has the same weakness. It makes the fifth sleep wake 1000 us late, then checks the end time and that three sleeps were saved. Those numbers are consistent with a correct catch-up, but they do not say which bytes were taken early or when the schedule was rejoined. The pause test is weaker still: after 200000 us it checks only that one status read does not sleep, and it sends nothing afterwards.

The natural place to observe a byte is the sink, because that is where MIDI out begins. I derive a TimedSink from RecordingSink that keeps the bytes as before and also notes wire.now for each one. The steady test finds all its bytes in the sink with no call to Flush, so each byte is probably passed on inside the data write itself, and the noted time is the moment the model accepts it. TimedSink reads the now field directly instead of calling NowUs, so the existing bound on wire.looks keeps its meaning.

I considered recording the sleep targets in FakeWire instead. That would show what the model asks the clock for, but not which byte follows which sleep, and a byte that needs no sleep would leave no record. The catch-up case is exactly about bytes that need no sleep, so the sink is the better witness.

The expected schedule follows from WireTimer and the interface's single waiting byte. Its default rate is 3125 bytes a second, which makes 320 us per byte with no rounding. Counting from 0, byte 0 starts on the wire at once and byte 1 is accepted at once to wait behind it. Byte 2 must wait until byte 1 starts at 320. In general byte i is accepted at max(i - 1, 0) * kByteUs, and I put that in OnTimeUs so that the tests share one statement of the rule.

For the steady transfer, this gives acceptance times of 0, 0, 320, 640 and so on up to 31360 for byte 99. The present checks see only the last of these, through wire.now. The new loop compares all of them, and it also compares each byte's value with its index, because a time is worth little if it belongs to the wrong byte. That loop indexes both vectors, so the size check before it becomes an ASSERT_EQ; a short sink then stops the test instead of reading past the end.

The late wakeup is worth working through. The fifth sleep belongs to byte 6, which is due at 1600, and it wakes at 2600. Bytes 7, 8 and 9 would be due at 1920, 2240 and 2560, all of which have passed, so they are accepted at 2600 as well. Byte 10 is due at 2880, which is still ahead, so the model sleeps again and is back on schedule. The test now expects 2600 for bytes 6 to 9 and OnTimeUs for all the others, which agrees with the existing count of 98 - 3 sleeps.

One late sleep does not show that small delays fail to accumulate, which is what the clock's absolute sleeps are for. A loaded machine probably wakes a little late nearly every time. I give FakeWire a second setting, everyLateByUs, that is added whenever a sleep moves time forward, with a default of 0 so that the other tests are unaffected. At 100 us, byte 2 is accepted at 420 and byte 99 at 31460. Each byte from 2 onwards is late by exactly 100, never by a growing amount, and the sleep count stays at 98.

For the pause, I keep the existing check that the status read does not sleep, and then send three more bytes. The first three are accepted at 0, 0 and 320, and the pause moves time to 200320. The wire has been idle since 960, far longer than the catch-up window, so WireTimer starts afresh: the next bytes are accepted at 200320, 200320 and 200640. Without this, a model that treated the pause as lateness and released a long burst would go unnoticed.

The boundary between those two behaviours deserves its own case. Take starts afresh when nowUs - free >= catchUpUs_, and kCatchUpUs is 20000. After three bytes the wire falls idle at 960. If sending resumes at 20959, the idle time is 19999, so the old schedule still holds and three further bytes are all accepted at 20959. If it resumes at 20960, the comparison is true, and the third further byte has to wait until 21280. The test runs both values, so an off-by-one in that comparison would show.

These expectations rely on the model passing the wire's current time to Take and on using the default WireTimer. MpuDevice exposes kCatchUpUs as the timer's own constant, and the existing saved-sleep count already fits this behaviour, so I consider it very likely. I use MpuDevice::kCatchUpUs and kByteUs in the new window case instead of literals, so that it follows the constants if they are ever tuned.

The send loops in the late and pause tests are the same pair of calls, a status read followed by a data write of 0x10, and the new cases need that pair too. I move it into SendBytes, which additionally expects that kBusy is clear on each read. The header promises that a status read which would show the interface busy sleeps instead, so this holds in the late and resumed cases as well, and it was not checked in those two tests before. The steady test keeps its own loop, because its bytes have to differ for the value check.

In each test that uses the new sink, the wire has to be declared before it, since the sink holds a reference to the wire. The file also needs algorithm for std::max, and I include cstdint and vector directly because the test code names their types itself. Nothing in the device or its headers changes, and each existing total stays in place beside the per-byte checks, since the totals still catch needless sleeps and clock reads.

@@ -1,5 +1,9 @@
 // The MPU-401 model: answers to reset and UART mode, what reaches MIDI out, and the wire pacing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "midi/mpu_device.h"
 
@@ -20,15 +24,39 @@
   }
   void SleepUntilUs(int64_t when) override {
     ++sleeps;
-    if (when > now) now = when;
+    if (when > now) now = when + everyLateByUs;
     if (sleeps == lateSleep) now += lateByUs;
   }
   int lateSleep = 0;  // this sleep wakes late by lateByUs
   int64_t lateByUs = 0;
+  int64_t everyLateByUs = 0;  // every sleep wakes late by this much
   int64_t now = 0;
   int looks = 0;
   int sleeps = 0;
 };
+
+// Also keeps when, in the wire's time, each byte reached MIDI out.
+struct TimedSink : RecordingSink {
+  explicit TimedSink(const FakeWire& clock) : wire(clock) {}
+  void Send(uint8_t byte) override {
+    RecordingSink::Send(byte);
+    times.push_back(wire.now);
+  }
+  const FakeWire& wire;
+  std::vector<int64_t> times;
+};
+
+// When byte i, counted from 0, of a transfer begun at 0 is taken: the first two at once (one on
+// the wire, one waiting), then one every kByteUs.
+constexpr int64_t OnTimeUs(int i) { return std::max(i - 1, 0) * MpuDevice::kByteUs; }
+
+// Sends count bytes with a status read before each, which never shows the interface busy.
+void SendBytes(MpuDevice& mpu, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(mpu.ReadPort(kCommand) & MpuDevice::kBusy, 0);
+    mpu.WritePort(kData, 0x10);
+  }
+}
 
 uint8_t Command(MpuDevice& mpu, uint8_t command) {
   mpu.WritePort(kCommand, command);
@@ -66,8 +94,8 @@
 }
 
 TEST(MpuDevice, PacesAtTheWireRateBySleepingInTheStatusRead) {
-  RecordingSink sink;
   FakeWire wire;
+  TimedSink sink(wire);
   MpuDevice mpu(kData, kCommand, sink, &wire);
   Command(mpu, 0x3F);
   constexpr int kBytes = 100;
@@ -81,38 +109,76 @@
   EXPECT_EQ(wire.now, (kBytes - 2) * MpuDevice::kByteUs);
   EXPECT_EQ(wire.sleeps, kBytes - 2);
   EXPECT_LE(wire.looks, 2 * kBytes + 2);
-  EXPECT_EQ(sink.bytes.size(), static_cast<size_t>(kBytes));
+  ASSERT_EQ(sink.bytes.size(), static_cast<size_t>(kBytes));
+  for (int i = 0; i < kBytes; ++i) {
+    EXPECT_EQ(sink.bytes[i], i);
+    EXPECT_EQ(sink.times[i], OnTimeUs(i)) << "byte " << i;
+  }
 }
 
 // A loaded machine wakes late now and then; the wire schedule makes the time up.
 TEST(MpuDevice, ALateWakeupIsMadeUp) {
-  RecordingSink sink;
   FakeWire wire;
+  TimedSink sink(wire);
   wire.lateSleep = 5;
   wire.lateByUs = 1000;
   MpuDevice mpu(kData, kCommand, sink, &wire);
   Command(mpu, 0x3F);
+  SendBytes(mpu, 100);
+  ASSERT_EQ(sink.times.size(), 100u);
+  // The fifth sleep is byte 6's; the three bytes after it are overdue when it wakes.
   for (int i = 0; i < 100; ++i) {
-    mpu.ReadPort(kCommand);
-    mpu.WritePort(kData, 0x10);
+    const bool late = i >= 6 && i <= 9;
+    EXPECT_EQ(sink.times[i], late ? OnTimeUs(6) + 1000 : OnTimeUs(i)) << "byte " << i;
   }
   EXPECT_EQ(wire.now, 98 * MpuDevice::kByteUs);
   EXPECT_EQ(wire.sleeps, 98 - 3);  // three bytes taken at once to catch up
 }
 
-TEST(MpuDevice, APauseLetsTheWireDrain) {
-  RecordingSink sink;
+TEST(MpuDevice, SmallDelaysOnEveryWakeupNeverAddUp) {
   FakeWire wire;
+  TimedSink sink(wire);
+  wire.everyLateByUs = 100;
   MpuDevice mpu(kData, kCommand, sink, &wire);
   Command(mpu, 0x3F);
-  for (int i = 0; i < 3; ++i) {
-    mpu.ReadPort(kCommand);
-    mpu.WritePort(kData, 0x10);
-  }
+  SendBytes(mpu, 100);
+  EXPECT_EQ(wire.sleeps, 98);
+  ASSERT_EQ(sink.times.size(), 100u);
+  for (int i = 2; i < 100; ++i) EXPECT_EQ(sink.times[i], OnTimeUs(i) + 100) << "byte " << i;
+}
+
+TEST(MpuDevice, APauseLetsTheWireDrain) {
+  FakeWire wire;
+  TimedSink sink(wire);
+  MpuDevice mpu(kData, kCommand, sink, &wire);
+  Command(mpu, 0x3F);
+  SendBytes(mpu, 3);
   const int sleeps = wire.sleeps;
   wire.now += 200000;
   mpu.ReadPort(kCommand);
   EXPECT_EQ(wire.sleeps, sleeps);
+  // The wire starts afresh: no burst to make up for the pause.
+  const int64_t resumed = wire.now;
+  SendBytes(mpu, 3);
+  EXPECT_EQ(sink.times, (std::vector<int64_t>{0, 0, MpuDevice::kByteUs, resumed, resumed, resumed + MpuDevice::kByteUs}));
+}
+
+// Idle for less than the window is lateness to make up; from the window's full length it is a pause.
+TEST(MpuDevice, TheCatchUpWindowCountsFromWhenTheWireFellIdle) {
+  for (const int64_t idle : {MpuDevice::kCatchUpUs - 1, MpuDevice::kCatchUpUs}) {
+    FakeWire wire;
+    TimedSink sink(wire);
+    MpuDevice mpu(kData, kCommand, sink, &wire);
+    Command(mpu, 0x3F);
+    SendBytes(mpu, 3);
+    const int64_t resumed = 3 * MpuDevice::kByteUs + idle;
+    wire.now = resumed;
+    SendBytes(mpu, 3);
+    ASSERT_EQ(sink.times.size(), 6u);
+    const int64_t wait = idle < MpuDevice::kCatchUpUs ? 0 : MpuDevice::kByteUs;
+    EXPECT_EQ(sink.times[4], resumed) << "idle " << idle;
+    EXPECT_EQ(sink.times[5], resumed + wait) << "idle " << idle;
+  }
 }
 
 TEST(MpuDevice, TraceRecordsEveryAccess) {
